The bad-INI tests can judge a run by a backup that the run did not make. Within one test, all runs write to the same backup file, so a run that exits with 0 but makes no backup still passes when the run before it copied the expected database. The expected file name is also fixed before the first run, so a test that goes on past midnight looks for the wrong day. Every check should rest on its own run's backup, whatever the date. A missing backup or empty output should be an ordinary failed check that says what went wrong.

The fixture works out `backup_` once, in its constructor, as a path in the `bk` folder that carries today's date. Each call of `Run` passes that same folder with `-b`, and each check reads `backup_` and compares it with the bytes of the expected database. The comment above the first test claims that each check therefore sees only its own run's copy. That holds only if the run really writes one.

Nothing clears the folder between runs. Suppose two cases in a row both have "named" in `c.expected`, and the program exits with 0 in the second case without writing a backup. `backup_` still holds the first case's copy of named.sq3, so `ReadFile(backup_) == SqliteFileBytes("named database")` is true and the second case passes. These tests exist to catch a run that stops short on broken input, and that is the failure which slips through here.

The UTF-16 test has the same hole in a purer form. It loops over little-endian and big-endian, and both rounds expect "named database". If the big-endian round made no backup but still exited with 0, the little-endian copy would answer for it, so the second round proves little beyond the exit status.

The second fault is the date. If the fixture is made on 31 May 2024 just before midnight, `backup_` ends in "240531 Backup.sq3". A run that names its backup after midnight writes "240601 Backup.sq3". In a test with a single run, `ReadFile` then throws, because the expected file does not exist. In a loop it is worse: the file from 31 May may still be there, and the check compares an old backup with the new expectation. A correct program can then fail, or a broken one can pass.

For the stale copy I considered deleting `backup_` before each run. That works, but it needs a removal step whose own failure has to be noticed, and it still relies on one fixed name. Giving each run a new folder is simpler. `Run` counts up `runs_` and makes bk1, bk2 and so on, so whatever is found in the folder can come only from that run. The files are small databases in the test's temporary directory, which is removed with everything in it, so a dozen folders cost nothing.

For the date I take `DatedBackupName()` once before the run and, if no file has that name, again after it. With the example above, the first name is "240531 Backup.sq3". If the program chose its name after midnight, that file does not exist and `backup_` becomes "240601 Backup.sq3". If the program chose the name before midnight, the first name is found and kept. On an ordinary day both names are equal and the path is simply today's. I prefer this to accepting any file in the folder, because the check on the dated name stays as strict as it is now.

When neither name exists, `backup_` points to a file that is not there. At present that would make `ReadFile` throw, which ends the whole test and leaves the remaining cases of a loop untried. I want it to be a plain failed expectation, so the comparison moves into `BackupHolds`, which returns a `testing::AssertionResult`. It first asks `Exists` and reports the missing path. The `EXPECT_TRUE` around it stays in the test body, so a failure still points to the line in the test and carries the loop's `SCOPED_TRACE`.

The comparison also says very little when it fails: a bare `EXPECT_TRUE` on two byte strings prints only that the expression is false. In these tests the useful question is which database was read instead. `BackupHolds` therefore compares the bytes with the two databases that the fixture writes and names the one that matches. If a case expects "named database" and the program fell back to Tunox.sq3, the message says that the backup is not a copy of "named database" but of "default database". A damaged backup matches neither, and the message stops after the first half.

`run.Lines()[0]` has a related weakness. `Lines` splits `out` at line feeds, and for a run that prints nothing it probably returns an empty vector, in which case the index is undefined behaviour and could bring down the test binary. `FirstLine` returns an empty string in that case, and the `EXPECT_EQ` against "Use INI file: " and the path then fails in the usual way. For output that has a first line, the value compared is the same as before.

The folder test calls `prog_.Run` directly, because it needs `-i` as well. If I left it so, it would go around the new folder and the new name, so `Run` takes optional leading arguments and appends `-b` and the folder itself. The program still receives `-i`, the folder dir.ini, `-b` and a backup folder, in that order. A call without arguments still passes only `-b` and its folder, so the program goes on looking for its INI itself.

`Run` can no longer be const, since it changes `runs_` and `backup_`, and `backup_` loses its const for the same reason. The test bodies call it on a non-const fixture, so this is harmless. The constructor no longer needs to make the backup folder. The comment about overwriting the same backup becomes false and has to describe the separate folders instead.

No expected result changes: the databases compared, the exit status and the first output line are the ones demanded today. A sound program should pass as before, since a single-run test already starts from an empty backup folder and each run of a loop now starts the same way. What needs pinning down is that every run leaves a backup of its own. The loops now do this without an extra test, because each round looks into a folder that was empty when the program started.

@@ -18,25 +18,53 @@
 // backup's bytes tell which one the run read.
 class BadIni : public testing::Test {
 protected:
-    // The dated name the run is expected to give its backup inside bk, built from today's date
-    // when the fixture is made.
-    BadIni() : backup_(prog_.root() + "/bk/" + TodayYymmdd() + " Backup.sq3") {
-        MakeDirectory(prog_.root() + "/bk");
+    BadIni() {
         WriteFile(prog_.Path("Tunox.sq3"), SqliteFileBytes("default database"));
         WriteFile(prog_.root() + "/named.sq3", SqliteFileBytes("named database"));
     }
     // The database the INI names; the copy shows that it was read.
     std::string Named() const { return prog_.root() + "/named.sq3"; }
-    // No -i, so the program looks for its INI itself; -b names a folder, so the program chooses
-    // the backup's name.
-    RunResult Run() const { return prog_.Run({"-b", prog_.root() + "/bk"}); }
+    // Without -i in `args` the program looks for its INI itself; -b names a folder, so the program
+    // chooses the backup's name. Every run gets a new, empty folder: a backup found there cannot
+    // be left over from the run before.
+    RunResult Run(std::vector<std::string> args = {}) {
+        const std::string folder = prog_.root() + "/bk" + std::to_string(++runs_);
+        MakeDirectory(folder);
+        args.push_back("-b");
+        args.push_back(folder);
+        // The backup's name holds the date, which changes when the run goes on past midnight:
+        // the day before the run and the day after it are both right.
+        const std::string before = folder + "/" + DatedBackupName();
+        RunResult run = prog_.Run(args);
+        backup_ = Exists(before) ? before : folder + "/" + DatedBackupName();
+        return run;
+    }
+    // The first line of the output; empty when the run printed nothing.
+    static std::string FirstLine(const RunResult& run) {
+        const std::vector<std::string> lines = run.Lines();
+        return lines.empty() ? std::string() : lines.front();
+    }
+    // Whether the last run backed up the database made with `tag`; a failure tells whether there
+    // is no backup at all or which of the fixture's databases was copied instead.
+    testing::AssertionResult BackupHolds(const std::string& tag) const {
+        if (!Exists(backup_)) return testing::AssertionFailure() << "there is no backup " << backup_;
+        const std::string bytes = ReadFile(backup_);
+        if (bytes == SqliteFileBytes(tag)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << backup_ << " is not a copy of \"" << tag << "\"";
+        for (const char* other : {"default database", "named database"}) {
+            if (bytes == SqliteFileBytes(other)) failure << " but of \"" << other << "\"";
+        }
+        return failure;
+    }
 
     ProgramDir prog_;
-    const std::string backup_;
+    int runs_ = 0;
+    std::string backup_;  // where the last run's backup is expected
 };
 
-// Every case rewrites Tunox.ini and reruns, overwriting the same backup_, so each check sees only
-// its own run's copy.
+// Every case rewrites Tunox.ini and reruns into a backup folder of its own, so each check sees only
+// its own run's copy, and a run that makes none fails.
 TEST_F(BadIni, ContentThatStillNamesTheDatabase) {
     std::string noise;
     // The fixed seed gives the same 100000 noise bytes on every run; & 0xFF keeps each value to
@@ -72,8 +100,8 @@
         // Stops the loop at the first failing exit; only the first 2000 characters of output go
         // into the message.
         ASSERT_EQ(run.exitStatus, 0) << run.out.substr(0, 2000);
-        EXPECT_EQ(run.Lines()[0], "Use INI file: " + prog_.Path("Tunox.ini"));
-        EXPECT_TRUE(ReadFile(backup_) == SqliteFileBytes(std::string(c.expected) + " database"));
+        EXPECT_EQ(FirstLine(run), "Use INI file: " + prog_.Path("Tunox.ini"));
+        EXPECT_TRUE(BackupHolds(std::string(c.expected) + " database"));
     }
 }
 
@@ -89,11 +117,12 @@
     WriteFile(prog_.Path("Tunox.ini"), "[DB]\nDatabase=" + prog_.root() + "/d\xC3\xA4.sq3\n;\xC3");
     const RunResult run = Run();
     ASSERT_EQ(run.exitStatus, 0) << run.out;
-    EXPECT_TRUE(ReadFile(backup_) == SqliteFileBytes("latin1 reading"));
+    EXPECT_TRUE(BackupHolds("latin1 reading"));
 }
 
 TEST_F(BadIni, Utf16WithOddByteCount) {
     const std::string text = "[DB]\r\nDatabase=" + Named() + "\r\n";
+    // Both byte orders lead to the same database, so each round must show a backup of its own.
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
         std::string utf16 = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -105,7 +134,7 @@
         const RunResult run = Run();
         ASSERT_EQ(run.exitStatus, 0) << run.out;
         // The odd trailing byte must not keep the complete lines before it from being read.
-        EXPECT_TRUE(ReadFile(backup_) == SqliteFileBytes("named database"));
+        EXPECT_TRUE(BackupHolds("named database"));
     }
 }
 
@@ -114,10 +143,10 @@
 TEST_F(BadIni, IniFileThatIsAFolder) {
     MakeDirectory(prog_.Path("Tunox.ini"));
     MakeDirectory(prog_.root() + "/dir.ini");
-    const RunResult run = prog_.Run({"-i", prog_.root() + "/dir.ini", "-b", prog_.root() + "/bk"});
+    const RunResult run = Run({"-i", prog_.root() + "/dir.ini"});
     ASSERT_EQ(run.exitStatus, 0) << run.out;
-    EXPECT_EQ(run.Lines()[0], "Use INI file: " + prog_.Path("Tunox.ini"));
-    EXPECT_TRUE(ReadFile(backup_) == SqliteFileBytes("default database"));
+    EXPECT_EQ(FirstLine(run), "Use INI file: " + prog_.Path("Tunox.ini"));
+    EXPECT_TRUE(BackupHolds("default database"));
 }
 
 }  // namespace
